In the creation kill test, a crashing carvelctl goes unnoticed. When the plain `remove-instance --purge` dies from a signal, the recovery treats it like an ordinary refusal, retries with `--force`, and the test passes if that works. Only a plain removal that exits by itself should count as a refusal; a crash, or a program that cannot be run, must fail the test. Failure messages should also say how a creation or removal ended: exit status, signal or launch error. They must not quote output left by an earlier process, because that misleads whoever investigates.

The weak point is `recover`. It runs `remove-instance --purge` and returns when the result is 0. For any other result it appends `--force` and runs the command again, and only that second run is checked. The fallback exists because an interrupted creation may have registered nothing yet, so a refusal by the plain command is legitimate. A crash is not a refusal, but the present code cannot tell the two apart.

The cause is the return value of `run_carvelctl`. It yields the exit status when the process exited and -1 in every other case. Thus -1 stands for "ended by a signal", "never started" and "could not be waited for". `recover` compares this number only with 0, so each of those three situations leads straight to `--force`.

Take a `carvelctl` that dies from signal 11 while it removes `k5`. Under the present lines `WIFEXITED` is false, `run_carvelctl` returns -1, and `recover` goes on with `--force`. If the forced run exits with 0, the only `EXPECT_EQ` in `recover` holds and the crash leaves no trace in the result. That is bad for a test about recovering from interrupted work, since a half-written state is just where the tool is likely to stumble.

The information is lost one level lower as well. `spawn_and_wait` returns a raw wait status with -1 as its marker for failure. It drops the error number that `posix_spawn` returns, and it does not look at the result of `waitpid`. If that wait is interrupted, `status` stays -1 while the child may still be running. I expect no signal handler in this test process, so an interrupted wait is probably rare, but retrying on `EINTR` is cheap and keeps the result truthful.

A second consequence concerns the messages. The checks on creations print `read_file(output)`, and all the runs share one output file. The file is truncated by the open action in the child, so a program that fails to start may leave the previous text in place. Suppose `posix_spawn` returns 2, `ENOENT`, for a creation. Today `exit_code` is -1 and the message quotes an output file to which the program never wrote anything, as if that were the explanation.

I therefore let `spawn_and_wait` return the `Outcome` directly, and give `Outcome` separate fields for the three endings: `exit_code`, `signal` and `error`. `exit_code` stays -1 unless the process exited by itself, so every existing comparison with 0 keeps its meaning. `exited()` and `killed()` answer the two questions that the callers ask. `killed()` is still exactly "ended by SIGKILL", as the present computation has it.

A smaller alternative is to keep the integers and treat -1 specially in `recover`. That would catch the crash, but the message could still not say which signal ended the process, or why the program did not start. It would also leave the decoding of the wait status duplicated in `run_creation` and `run_carvelctl`. Decoding it once, next to `waitpid`, is simpler, and both callers shrink to a single call.

Another tempting idea is to demand that the plain removal succeeds whenever the instance was registered. The test does not know at which kill point the registration takes place, and I would have to guess at that from outside. So I keep the documented rule: an ordinary nonzero exit still permits `--force`. What I add is the requirement that the first attempt really ended with an exit status.

With the new lines, the signal 11 example gives `signal` 11 and `exit_code` -1, so `exited()` is false and the new `EXPECT_TRUE` fails. Its message says that `remove-instance k5` ended by signal 11, followed by the error output. The forced removal still runs afterwards, because the check is not fatal. This way the remains are cleared if possible, and the later checks at the same kill point can still contribute their findings.

An ordinary refusal behaves as before. If the plain command exits with status 1, `exited()` is true, `--force` is tried, and the test passes when the forced run exits with 0. If the forced run fails too, both attempts now appear in the message. For that I have to describe the plain attempt before the forced one starts, because the second process truncates the same output file.

The wording lives in one function, `describe`. It looks at `error` first and then does not read the output file at all, which rules out the stale text. In the `ENOENT` example the message now says that the program could not be run or waited for, together with the system's text for error 2. When the process did run, the file is its own, so quoting it is safe.

Five creations in the test are expected to succeed, and three of them give no reason at all when they fail: both probes and the last one at each kill point. I put the run and its description into `creation_succeeds`, which returns an `AssertionResult`. It has to be spelled `::testing`, since `testing` inside this namespace means the project's own fixtures. The assertions keep their strength: those that were fatal stay fatal, and the one that was not stays so.

The check that the creation was killed gets the same description. If a creation at kill point 7 crashes with signal 11 instead of being killed, the present failure says only that `outcome.killed` is false. The new one names the signal. If the creation runs to its end instead, the message gives its exit status and its output. That separates a kill count that was never reached from a genuine crash, and those two call for quite different investigations.

The check that matters most is the one on the plain removal, because it pins down that `--force` answers only a refusal. It asks nothing new of a healthy `carvelctl`, which ends by exiting whether it succeeds or refuses. The number of creations and removals, their order and the comparison of the recovered files stay as they are. The reading of the `writes=` report is safe too, because `creation_succeeds` leaves the output file untouched after a success.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,17 +41,21 @@
 
 constexpr int kDefaultKillPoints = 20;
 
+// How a program ended; exactly one of the three tells it.
 struct Outcome {
-    bool killed = false;
-    int exit_code = -1;
+    int exit_code = -1;  // its exit status, -1 when it did not exit by itself
+    int signal = 0;      // the signal that ended it, 0 when none did
+    int error = 0;       // the errno when it could not be run or waited for
+
+    bool exited() const { return exit_code >= 0; }
+    bool killed() const { return signal == SIGKILL; }
 };
 
 // Runs the program with the arguments (the first is its name) and the
-// environment, one of its outputs going to the file `output`; its wait status,
-// or -1 when it could not start.
-int spawn_and_wait(const char* program, std::vector<std::string> arguments,
-                   std::vector<std::string> environment, int redirected,
-                   const std::string& output) {
+// environment, one of its outputs going to the file `output`; how it ended.
+Outcome spawn_and_wait(const char* program, std::vector<std::string> arguments,
+                       std::vector<std::string> environment, int redirected,
+                       const std::string& output) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
@@ -65,12 +71,37 @@
     posix_spawn_file_actions_addopen(&actions, redirected, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    int status = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, &status, 0);
-    }
+    Outcome outcome;
+    outcome.error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return status;
+    if (outcome.error != 0) {
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        outcome.error = errno;
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+    } else {
+        outcome.exit_code = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+// The outcome in words, with what the program wrote to `output`. The file is
+// left alone when the program did not run: it may hold an earlier one's text.
+std::string describe(const Outcome& outcome, const std::string& output) {
+    if (outcome.error != 0) {
+        return std::string("could not be run or waited for: ") + std::strerror(outcome.error);
+    }
+    const std::string ending = outcome.exited()
+                                   ? "exited with status " + std::to_string(outcome.exit_code)
+                                   : "ended by signal " + std::to_string(outcome.signal);
+    return ending + ", output: " + read_file(output);
 }
 
 // This process's environment, with CARVEL_KILL_AFTER_WRITE as given.
@@ -89,25 +120,29 @@
 // counted write when kill_after > 0; its standard output goes to `output`.
 Outcome run_creation(const TempInstall& install, const std::string& server_id, long kill_after,
                      const std::string& output) {
-    int status = spawn_and_wait(CREATION_PROCESS,
-                                {"creation_process", install.server_root(),
-                                 install.path("domains/d1"), install.path("docs"), server_id},
-                                environment_killing_after(kill_after), STDOUT_FILENO, output);
-    Outcome outcome;
-    if (status != -1) {
-        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return outcome;
-}
-
-// carvelctl with the arguments; its exit status, and its error output in `err`.
-int run_carvelctl(std::vector<std::string> arguments, std::string& err, const std::string& output) {
+    return spawn_and_wait(CREATION_PROCESS,
+                          {"creation_process", install.server_root(), install.path("domains/d1"),
+                           install.path("docs"), server_id},
+                          environment_killing_after(kill_after), STDOUT_FILENO, output);
+}
+
+// Runs the creation of `server_id` undisturbed; a failure tells how it ended.
+::testing::AssertionResult creation_succeeds(const TempInstall& install,
+                                             const std::string& server_id,
+                                             const std::string& output) {
+    const Outcome outcome = run_creation(install, server_id, 0, output);
+    if (outcome.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the creation of " << server_id << " " << describe(outcome, output);
+}
+
+// carvelctl with the arguments; its error output goes to `output`.
+Outcome run_carvelctl(std::vector<std::string> arguments, const std::string& output) {
     arguments.insert(arguments.begin(), CARVELCTL_PATH);
-    int status = spawn_and_wait(CARVELCTL_PATH, arguments, environment_killing_after(0),
-                                STDERR_FILENO, output);
-    err = read_file(output);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return spawn_and_wait(CARVELCTL_PATH, arguments, environment_killing_after(0), STDERR_FILENO,
+                          output);
 }
 
 // The recovery after an interrupted creation: the registration goes with its
@@ -115,12 +150,19 @@
 void recover(const TempInstall& install, const std::string& id, const std::string& output) {
     std::vector<std::string> arguments = {"remove-instance", id, "--purge", "--domain-root",
                                           install.path("domains/d1")};
-    std::string err;
-    if (run_carvelctl(arguments, err, output) == 0) {
+    const Outcome plain = run_carvelctl(arguments, output);
+    if (plain.exit_code == 0) {
         return;
     }
+    // Only a refusal may lead to --force; a crash must not hide behind it.
+    // Described now, since the next run overwrites the output.
+    const std::string refusal = describe(plain, output);
+    EXPECT_TRUE(plain.exited()) << "remove-instance " << id << " " << refusal;
     arguments.push_back("--force");
-    EXPECT_EQ(run_carvelctl(arguments, err, output), 0) << err;
+    const Outcome forced = run_carvelctl(arguments, output);
+    EXPECT_EQ(forced.exit_code, 0) << "remove-instance " << id << " --force "
+                                   << describe(forced, output) << "\nwithout --force it "
+                                   << refusal;
 }
 
 // Every file below the directory with its bytes (backup times masked).
@@ -199,8 +241,8 @@
 
     // Two undisturbed creations first: the second, on a machine state that
     // exists already like every later one, tells how many writes there are.
-    ASSERT_EQ(run_creation(install, "probe1", 0, output).exit_code, 0);
-    ASSERT_EQ(run_creation(install, "probe2", 0, output).exit_code, 0);
+    ASSERT_TRUE(creation_succeeds(install, "probe1", output));
+    ASSERT_TRUE(creation_succeeds(install, "probe2", output));
     const std::string report = read_file(output);
     ASSERT_EQ(report.rfind("writes=", 0), 0u) << report;
     const long writes = std::atol(report.c_str() + 7);
@@ -211,23 +253,22 @@
     for (long point : kill_points(writes)) {
         const std::string id = std::to_string(point);
         Outcome outcome = run_creation(install, "k" + id, point, output);
-        EXPECT_TRUE(outcome.killed) << "kill point " << point;
-        killed += outcome.killed ? 1 : 0;
+        EXPECT_TRUE(outcome.killed())
+            << "kill point " << point << ": the creation " << describe(outcome, output);
+        killed += outcome.killed() ? 1 : 0;
         EXPECT_EQ(integrity_of(database), "ok") << "kill point " << point;
         EXPECT_EQ(broken_indexes(install.path("domains"), install.server_root()),
                   std::vector<std::string>{})
             << "kill point " << point;
-        EXPECT_EQ(run_creation(install, "after" + id, 0, output).exit_code, 0)
-            << "kill point " << point << ": " << read_file(output);
+        EXPECT_TRUE(creation_succeeds(install, "after" + id, output)) << "kill point " << point;
 
         const std::string instance = install.path("domains/d1/k" + id);
         recover(install, "k" + id, output);
         EXPECT_FALSE(fs::exists(instance)) << "kill point " << point;
-        ASSERT_EQ(run_creation(install, "k" + id, 0, output).exit_code, 0)
-            << "kill point " << point << ": " << read_file(output);
+        ASSERT_TRUE(creation_succeeds(install, "k" + id, output)) << "kill point " << point;
         const std::map<std::string, std::string> recovered = contents(instance);
         recover(install, "k" + id, output);
-        ASSERT_EQ(run_creation(install, "k" + id, 0, output).exit_code, 0);
+        ASSERT_TRUE(creation_succeeds(install, "k" + id, output)) << "kill point " << point;
         EXPECT_EQ(recovered, contents(instance)) << "kill point " << point;
     }
     std::printf("kill points: %d killed of %zu tried, %ld writes per creation\n", killed,
